The line and arc tools each carry their own copy of the code that appends a drawn segment and ties its ends to the snapped points, including the index correction for reference geometry. The corner tool works out the following segment separately in hover search, click and preview, and sizes the treatment separately in click and preview. A correction made in one copy can miss the others, so a preview could stop matching its click. Give each of these rules a single definition used wherever it applies, with drawn geometry, constraints, previews and returned actions unchanged.

The rule that worries me most is the index correction when a segment is appended. A point snapped before the append may name reference geometry, whose indices start at the segment count, and the append moves those indices up by one. `shiftedForAppend` captures that arithmetic, but only that. Each caller still has to record the old count before calling `addSegment`, pass the same count for both ends, and add the coincidences against the new index in the right order.

`handleDrawLineDown` and the `arcAdjustingRadius` case of `handleDrawArcDown` both do this by hand, with the same statements apart from the segment they build and where the end reference comes from. If one of them took the count after the append, a reference to the first reference element would no longer be shifted and would name the drawn segment itself. Nothing would fail to compile. Both copies are correct today, so what I am removing is the chance for them to diverge.

The corner tool has a similar problem. `findCornerNear` and `computeFilletChamferGhost` find the following segment with a conditional that wraps to 0, while `handleFilletChamferDown` uses a remainder. The click and the preview then each multiply `cornerShare` by the shorter of the two lengths. The user sees the preview and gets the click, so these two sizes have to agree, yet only the similarity of two expressions keeps them equal.

For drawing, I want one function that performs the whole step: take the count, append, correct each snapped reference, and add the coincidences. I call it `appendJoined`, and it returns the new index because the line tool needs that index to continue its chain from the new end. The correction moves inside it, so `shiftedForAppend` has no remaining use as a separate function. A tool can then no longer append a segment and forget the shift, or apply it with the wrong count.

Take a sketch with two segments and one reference element, which therefore has index 2. A line starts on the end of segment 0 and finishes on the start of that element. Under the present code `n` is 2, the start reference keeps index 0, and the end reference becomes 3. Assuming `addSegment` returns the appended position, which its use here implies, the line is segment 2 and its coincidences go to the end of 0 and the start of 3. `appendJoined` records `oldCount` as 2 before appending and produces the same two constraints in the same order.

The origin needs no special case. Its index is −1, which is never at or above a segment count, so it passes through unshifted now and afterwards. A click that snapped to nothing carries an empty optional, and the inner `join` returns before touching the sketch, just as the present `if` skips the constraint. The result of `addConstraint` is ignored today, and I keep ignoring it, because handling refused coincidences would be a separate behavioural change.

For corners, I introduce a small value, `CornerJoint`, holding references to the segment before the joint and the one after it. `cornerAfter` builds it from a segment index and contains the only wrap. With four segments, index 3 gives 0 as the following segment through both the present conditional and the remainder, and `cornerAfter` also gives 0. The questions asked about a corner then become member functions: where it is, whether it may be treated, how large the treatment is, and whether there is room for it.

The obvious alternative is a set of private member functions on `SketchEditor`. That would mean changing the class declaration for helpers that need nothing from the editor beyond its sketch. Free code in the unnamed namespace that takes the sketch as an argument is enough, and it keeps these rules local to the drawing tools. It also makes plain that the helpers do not read hover or drawing state.

Sizing is easy to check with numbers. For sides of length 20 and 8, the present click and preview both compute 0.25 times 8, which is 2, and `treatmentSize` returns 2 to both. The room test then compares 2 with 20 and with 8, each less `cornerRemainder`, and passes. For two sides of length 1e-9 the size is 2.5e-10, while the length less `cornerRemainder` is 0, so the preview returns nothing both before and after.

I deliberately leave some differences between the three corner functions alone. The hover search accepts only lines and arcs whose ends meet within `cornerJoin`, whereas the preview rejects only circles. Using `isTreatable` in the preview as well would look tidier, but it would suppress previews beside an existing fillet or chamfer when the function is given such an index. The preview is called with the hovered corner, so in normal use the difference probably rarely matters, but this work is not the place to settle it.

The same caution applies to the click. It checks only that the hovered index still names a segment, and it lets `applyChamfer` or `applyFillet` decide whether the treatment fits. With a single segment left, the present remainder makes the following segment the same one, and `cornerAfter` does the same, so the call receives the same size as today. I therefore document that `cornerAfter` needs a valid index and keep the two-segment guard in the search and the preview.

Storing references in `CornerJoint` raises a lifetime question, because applying a treatment changes the segments they point into. In the click, the joint exists only while its size is computed, and the plain `double` is what reaches the sketch. The search and the preview are const and finish with the joint before returning. I still state the restriction in a comment, since a later tool could easily hold a joint across an append.

Comparisons keep their form, so unusual values behave as before. The preview still negates the whole room test, which means a size that is not a number yields no preview, and the search still accepts a joint only when the distance is strictly below `cornerJoin`. The preview does measure each side a second time for the room test, which is a small cost for one corner. The search measures no lengths at all, so hovering over a large sketch does no extra length work.

Tests should pin the results rather than the helpers. For both the line and the arc tool, I would snap one end to a segment and the other to a reference element, then check the exact coincidences, and repeat with the origin. For corners, I would use a closed shape with unequal sides, hover the joint from the last segment to the first, and compare the preview's chamfer points with the segment the click inserts. A one-segment sketch with a corner index still set is worth covering too, because that is where the click and the preview have different guards.

@@ -27,11 +27,55 @@
 // A corner treatment must leave more than this of each segment.
 constexpr double cornerRemainder = 1e-9;
 
-// Appending a segment moves every reference-geometry index up by one: a point snapped before the
-// append (at or past the old segment count) names that element at the next index after it.
-std::optional<EndpointRef> shiftedForAppend(std::optional<EndpointRef> ref, std::int64_t oldCount) {
-    if (ref && ref->segmentIndex >= oldCount) ++ref->segmentIndex;
-    return ref;
+// Appends a drawn segment and ties its ends to what their clicks snapped to, the start first; gives
+// the new segment's index. The references are those taken before the append.
+std::int64_t appendJoined(DOdi::Sketch& sketch, const ProfileSegment& segment, std::optional<EndpointRef> startRef,
+                          std::optional<EndpointRef> endRef) {
+    const auto oldCount = static_cast<std::int64_t>(sketch.segments().size());
+    const std::int64_t added = sketch.addSegment(segment);
+    const auto join = [&](EndpointRef drawn, std::optional<EndpointRef> snapped) {
+        if (!snapped) return;
+        // Appending moves every reference-geometry index up by one: a point snapped before it (at or
+        // past the old segment count) names that element at the next index after it.
+        if (snapped->segmentIndex >= oldCount) ++snapped->segmentIndex;
+        sketch.addConstraint(SketchConstraint::coincident(drawn, *snapped));
+    };
+    join(EndpointRef::start(added), startRef);
+    join(EndpointRef::end(added), endRef);
+    return added;
+}
+
+// The joint from the end of one segment to the start of the next. It refers into the sketch's
+// segments, so it must not be used after they change.
+struct CornerJoint {
+    const ProfileSegment& before;
+    const ProfileSegment& after;
+
+    Vec2d position() const { return before.end(); }
+    // Both sides are lines or arcs, and their ends meet.
+    bool isTreatable() const {
+        const auto lineOrArc = [](const ProfileSegment& s) {
+            return s.kind() == ProfileSegment::Kind::line || s.kind() == ProfileSegment::Kind::arc;
+        };
+        return lineOrArc(before) && lineOrArc(after) && length(before.end() - after.start()) < cornerJoin;
+    }
+    // The radius of a fillet or the distance of a chamfer here: a quarter of the shorter side, for
+    // the click and its preview alike.
+    double treatmentSize() const {
+        return cornerShare * std::min(DOdi::segmentLength(before), DOdi::segmentLength(after));
+    }
+    // A treatment of the size leaves something of both sides.
+    bool hasRoomFor(double size) const {
+        return size < DOdi::segmentLength(before) - cornerRemainder &&
+               size < DOdi::segmentLength(after) - cornerRemainder;
+    }
+};
+
+// The joint after segment i, which must name a segment; the last segment's next is the first.
+CornerJoint cornerAfter(const DOdi::Sketch& sketch, std::int64_t i) {
+    const auto& segments = sketch.segments();
+    const auto at = static_cast<std::size_t>(i);
+    return {segments[at], segments[(at + 1) % segments.size()]};
 }
 
 }  // namespace
@@ -53,12 +97,8 @@
         return EditorAction::updateGhostPreview();
     }
     const auto [end, endRef] = snappedClick(p);
-    const auto n = static_cast<std::int64_t>(sketch.segments().size());
-    const std::int64_t k = sketch.addSegment(ProfileSegment::line(drawState_.start, end));
-    if (const std::optional<EndpointRef> ref = shiftedForAppend(startPointSnapRef_, n))
-        sketch.addConstraint(SketchConstraint::coincident(EndpointRef::start(k), *ref));
-    if (const std::optional<EndpointRef> ref = shiftedForAppend(endRef, n))
-        sketch.addConstraint(SketchConstraint::coincident(EndpointRef::end(k), *ref));
+    const std::int64_t k =
+        appendJoined(sketch, ProfileSegment::line(drawState_.start, end), startPointSnapRef_, endRef);
     startPointSnapRef_ = EndpointRef::end(k);
     drawState_ = DrawState::firstPointPlaced(end);
     currentSnapTarget_.reset();
@@ -102,13 +142,9 @@
             break;
         }
         case DrawState::Kind::arcAdjustingRadius: {
-            const auto n = static_cast<std::int64_t>(sketch.segments().size());
-            const std::int64_t k = sketch.addSegment(
-                ProfileSegment::arc(drawState_.start, drawState_.end, drawState_.radius, drawState_.direction));
-            if (const std::optional<EndpointRef> ref = shiftedForAppend(startPointSnapRef_, n))
-                sketch.addConstraint(SketchConstraint::coincident(EndpointRef::start(k), *ref));
-            if (const std::optional<EndpointRef> ref = shiftedForAppend(endPointSnapRef_, n))
-                sketch.addConstraint(SketchConstraint::coincident(EndpointRef::end(k), *ref));
+            const ProfileSegment arc =
+                ProfileSegment::arc(drawState_.start, drawState_.end, drawState_.radius, drawState_.direction);
+            appendJoined(sketch, arc, startPointSnapRef_, endPointSnapRef_);
             drawState_ = DrawState::none();
             ghostPosition_.reset();
             startPointSnapRef_.reset();
@@ -130,16 +166,12 @@
     const auto& segments = sketch.segments();
     const auto count = static_cast<std::int64_t>(segments.size());
     if (count < 2) return std::nullopt;
-    const auto treatable = [](const ProfileSegment& s) {
-        return s.kind() == ProfileSegment::Kind::line || s.kind() == ProfileSegment::Kind::arc;
-    };
     std::optional<std::int64_t> best;
     double bestDistance = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const ProfileSegment& a = segmentAt(i);
-        const ProfileSegment& b = segmentAt(i + 1 < count ? i + 1 : 0);
-        if (!treatable(a) || !treatable(b) || !(length(a.end() - b.start()) < cornerJoin)) continue;
-        const double d = length(a.end() - p);
+        const CornerJoint corner = cornerAfter(sketch, i);
+        if (!corner.isTreatable()) continue;
+        const double d = length(corner.position() - p);
         if (!(d < cornerReach * hitThreshold)) continue;
         if (!best || d < bestDistance) {
             best = i;
@@ -153,9 +185,7 @@
 EditorAction SketchEditor::handleFilletChamferDown(FilletChamferSubMode subMode) {
     if (!hoveredCornerIndex_ || !isSegmentIndex(*hoveredCornerIndex_)) return EditorAction::none();
     const std::int64_t c = *hoveredCornerIndex_;
-    const auto count = static_cast<std::int64_t>(sketch.segments().size());
-    const std::int64_t j = (c + 1) % count;
-    const double size = cornerShare * std::min(DOdi::segmentLength(segmentAt(c)), DOdi::segmentLength(segmentAt(j)));
+    const double size = cornerAfter(sketch, c).treatmentSize();
     const std::optional<std::int64_t> added = subMode.kind == FilletChamferSubMode::Kind::chamfer
                                                   ? sketch.applyChamfer(c, size)
                                                   : sketch.applyFillet(c, size);
@@ -171,16 +201,13 @@
                                                                                    FilletChamferSubMode subMode) const {
     const auto count = static_cast<std::int64_t>(sketch.segments().size());
     if (!isSegmentIndex(i) || count < 2) return std::nullopt;
-    const ProfileSegment& a = segmentAt(i);
-    const ProfileSegment& b = segmentAt(i + 1 < count ? i + 1 : 0);
-    if (a.isCircle() || b.isCircle()) return std::nullopt;
-    const Vec2d q = a.end();
-    const Vec2d t1 = DOdi::segmentDirectionAtEnd(a);
-    const Vec2d t2 = DOdi::segmentDirectionAtStart(b);
-    const double lengthA = DOdi::segmentLength(a);
-    const double lengthB = DOdi::segmentLength(b);
-    const double size = cornerShare * std::min(lengthA, lengthB);
-    if (!(size < lengthA - cornerRemainder && size < lengthB - cornerRemainder)) return std::nullopt;
+    const CornerJoint corner = cornerAfter(sketch, i);
+    if (corner.before.isCircle() || corner.after.isCircle()) return std::nullopt;
+    const double size = corner.treatmentSize();
+    if (!corner.hasRoomFor(size)) return std::nullopt;
+    const Vec2d q = corner.position();
+    const Vec2d t1 = DOdi::segmentDirectionAtEnd(corner.before);
+    const Vec2d t2 = DOdi::segmentDirectionAtStart(corner.after);
     const Vec2d p1 = q + size * t1;
     const Vec2d p2 = q + size * t2;
     if (subMode.kind == FilletChamferSubMode::Kind::chamfer) return std::vector{ProfileSegment::chamfer(p1, p2)};
